The statistics report benchmark times STATS on daily data only, yet the report also accepts monthly data, where each month holds a single value. A slowdown that affects only monthly input would therefore go unnoticed here. Please have the benchmark also time the report on monthly data at full capacity, 30 variables and 150 years, both without missing values and with ten per thousand missing. The monthly input should look like a real monthly data set, with values on day 1 only. The existing daily timings must keep their names and their input, so that older figures stay comparable.

The benchmark builds a `Capacity` object, fills `observed` and `model`, and calls STATS from `run()`. The argument after the season count 4 in that call is the literal 0, which is `data_kind`, and 0 means daily data. Nothing in `BM_StatsAtCapacity` can change it, because its only argument selects between the `clean` and the `gaps` object. The monthly form of the report is therefore never timed.

Monthly input is a different load and not just a shorter daily one. A side's month length is 1 for monthly data, so a variable has 12 values a year instead of about 365. Over 150 years that is 1800 values per variable against roughly 54,800. Sorting and summing daily samples probably dominates the daily figure, while the coarse-scale sections and the writing of the file probably weigh more in the monthly one. A regression in those parts could be lost in the daily timing.

The kind of data belongs to the `Capacity` object, because it decides both how the arrays are filled and what STATS is told. I store it as `data_kind`, set by the constructor, and `run()` passes it on. The two values get the names `daily` and `monthly` inside the struct, so the places that construct the objects do not carry a bare 0 or 1. STATS treats any value other than 0 as monthly, so 1 is a valid choice for `monthly`.

I could pass the kind to `run()` and reuse the daily arrays, since monthly data use day 1 only. That would save memory, but the arrays would then hold random values in day slots that a monthly data set leaves unused. If a section ever read those slots by mistake, the benchmark would be timing a load that no real monthly input produces. I prefer to fill only day 1 and leave the other slots at the zero that the arrays are allocated with. The price is four more arrays of about 7 MB each, which is acceptable for a benchmark.

The daily input must not move. The fill loop draws from one pseudo-random sequence, so its order and its bounds determine every value. For daily data the day bound is still `max_days`, which is 31, and the nesting of the loops and the seed 4321 stay as they are. Each array therefore still receives 30 × 150 × 12 × 31 = 1,674,000 values in the same order. For monthly data the bound is 1, which gives 54,000 values per array. With a missing share of 0.01, about 18 of a variable's 1800 monthly values are -999.0f.

Take `observed(1, 1, 1, 2)`, the second day of the first January. At present it always holds a drawn value or -999.0f, and STATS is always called with 0 as the data kind. In a daily object this stays true. In a monthly object `observed(1, 1, 1, 1)` is drawn, `observed(1, 1, 1, 2)` remains 0, and STATS is called with 1.

Another way to select the monthly case is a second argument on `BM_StatsAtCapacity`. That would add a part to the existing benchmark names, and any comparison by name against saved figures would stop matching. A separate `BM_StatsMonthly` with the same arguments 0 and 10 leaves `BM_StatsAtCapacity/0` and `BM_StatsAtCapacity/10` as they are. Both functions share the timing loop through a small helper. Their objects are function-local statics, so the monthly arrays are built only when the monthly benchmark runs, and they are built before its timed loop starts. Each object makes its own temporary directory, so the daily and monthly reports normally do not share a file.

There is no result to assert in a benchmark, so what needs checking is that the program builds, that four benchmarks are registered, and that both monthly cases run to the end. The correctness of the monthly report itself belongs in the report's unit tests, whose fixture already has a `data_kind` setting.

@@ -1,6 +1,6 @@
-// The statistics report at capacity: one STATS call on 30 variables and 150 years of daily data
-// (observed against model), without and with missing values, the file written to a temporary
-// directory.
+// The statistics report at capacity: one STATS call on 30 variables and 150 years of daily or of
+// monthly data (observed against model), each without and with missing values, the file written to
+// a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +19,14 @@
   std::string dir;
   std::string file;
 
-  explicit Capacity(double missing_share) {
+  // The data_kind argument of STATS: 0 daily data, any other value monthly data.
+  static constexpr int daily = 0;
+  static constexpr int monthly = 1;
+  const int data_kind;
+
+  // Monthly data have their values on day 1; the other day slots stay zero.
+  Capacity(double missing_share, int kind) : data_kind(kind) {
+    const int days = data_kind == daily ? max_days : 1;
     unsigned state = 4321;
     auto uniform = [&state] {
       state = state * 1664525u + 1013904223u;
@@ -28,7 +35,7 @@
     for (DataArray* data : {&observed, &model}) {
       for (int y = 1; y <= max_years; ++y)
         for (int m = 1; m <= 12; ++m)
-          for (int d = 1; d <= max_days; ++d)
+          for (int d = 1; d <= days; ++d)
             for (int v = 1; v <= max_vars; ++v)
               (*data)(v, y, m, d) =
                   uniform() < missing_share ? -999.0f : static_cast<float>(10.0 * uniform());
@@ -54,19 +61,29 @@
   }
 
   void run() {
-    STATS(observed, model, max_vars, 1960, max_years, 1960, max_years, -999.0f, file, 4, 0,
+    STATS(observed, model, max_vars, 1960, max_years, 1960, max_years, -999.0f, file, 4, data_kind,
           months_in_season, season_months, 12, calendar_switch, month_length_table,
           aggregation_switch, 1, threshold, threshold_switch);
   }
 };
 
-// Argument: missing values per thousand.
-void BM_StatsAtCapacity(benchmark::State& state) {
-  static Capacity clean(0.0), gaps(0.01);
-  Capacity& data = state.range(0) == 0 ? clean : gaps;
+void time_calls(benchmark::State& state, Capacity& data) {
   for (auto _ : state) data.run();
 }
+
+// Daily data. Argument: missing values per thousand.
+void BM_StatsAtCapacity(benchmark::State& state) {
+  static Capacity clean(0.0, Capacity::daily), gaps(0.01, Capacity::daily);
+  time_calls(state, state.range(0) == 0 ? clean : gaps);
+}
 BENCHMARK(BM_StatsAtCapacity)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Monthly data, one value a month. Argument: missing values per thousand.
+void BM_StatsMonthly(benchmark::State& state) {
+  static Capacity clean(0.0, Capacity::monthly), gaps(0.01, Capacity::monthly);
+  time_calls(state, state.range(0) == 0 ? clean : gaps);
+}
+BENCHMARK(BM_StatsMonthly)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
